The exercise unit's picture is found at start-up only as a GIF, so a unit whose picture is saved as PNG or BMP starts with an empty image. Accept those two formats as well when the GIF is missing, so units can ship newer artwork. Existing GIFs must still win.

Form_Load builds a single path from g.AppPfad, the Grafik folder and bausteinBildName(g.KlassenFeld), and passes it through findeDatei. If dateiVorhanden rejects the result, UebBausteinImage.bild becomes an empty string. bausteinBildName returns a complete file name including its extension: the code "LIP_" gives "BST_LIP.GIF". A picture with the same stem but another extension is therefore never looked for, and the player sees no picture even though one is in the folder.

I keep bausteinBildName as it is, because it is declared in the main window's header and other code may rely on the GIF name it returns. The extra search goes into a local helper, bausteinBildPfad, which tries the GIF name first. Only if that file is missing does it cut the name at its last dot and try .PNG, then .BMP. Cutting the file name rather than the whole path means that a dot in g.AppPfad does no harm. I stop at these two formats because the front end is built on Qt, whose image reader handles both; that the front end loads bild through that reader is probable, but still has to be checked.

Take "LIP_" with only BST_LIP.PNG in Grafik. At present the GIF lookup fails and bild is empty; afterwards bild holds the path of the PNG. With both BST_LIP.GIF and BST_LIP.PNG in the folder, bild is the GIF path before and after. With none of the three files, bild remains empty, at the cost of two more lookups. findeDatei ignores letter case, so a file named bst_lip.png is found too.

A test should pin down four cases: only a PNG, only a BMP, a GIF beside a PNG, and no picture at all. The third case protects the precedence of existing pictures, and the last one protects the rule that the image never points at a missing file. The assignment stays ahead of plattform().bereiteVor(*this), so a picture in either new format is already set when the platform prepares the window.

@@ -32,6 +32,21 @@
                                          {50, 73, 143},
                                          {222, 67, 46}}};
 
+// Path of the exercise unit's picture: the GIF if there is one, else a PNG or BMP of the same
+// name; empty when the unit has no picture.
+std::string bausteinBildPfad(const GlobModul& g) {
+    const std::string ordner = g.AppPfad + "\\Grafik\\";
+    const std::string name = bausteinBildName(g.KlassenFeld);
+    const std::string gif = findeDatei(ordner + name);
+    if (dateiVorhanden(gif)) return gif;
+    const std::string stamm = name.substr(0, name.rfind('.'));
+    for (const char* endung : {".PNG", ".BMP"}) {
+        const std::string bild = findeDatei(ordner + stamm + endung);
+        if (dateiVorhanden(bild)) return bild;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // Returns false when the game cannot start; Spiel::starte then marks the start as failed.
@@ -51,9 +66,8 @@
     // The first player starts; its name is shown once the colours and wheel values are set.
     g.aktSpieler = 0;
 
-    const std::string bild = findeDatei(g.AppPfad + "\\Grafik\\" + bausteinBildName(g.KlassenFeld));
     // A missing picture leaves the image empty instead of pointing at a file that is not there.
-    UebBausteinImage.bild = dateiVorhanden(bild) ? bild : std::string();
+    UebBausteinImage.bild = bausteinBildPfad(g);
     setzeCaption(UebTitelLabel, g.BausteinTitel);
     g.BausteinTitel.clear();
 
